The list of board names should agree with the lookup of a board file by name. Today the lookup finds a folder whatever the case of its spelling and skips a folder setting of "/", but the list opens the folder exactly as spelled and reads "/" as well. A board can therefore load by name yet be missing from the list, or be listed and not load. Please make the list accept folder names in any case and skip "/". When file names in one folder differ only in case, its spelling should follow byte order, not directory order.

FindFile and BoardNames walk the same two folders, the user's and then the shipped one, but they reach the disk differently. FindFile appends the file name to the folder and passes the whole text to platform::ResolveFileName, which matches each part without regard to case when the exact name does not exist. BoardNames hands the folder text straight to std::filesystem::directory_iterator, which on a case-sensitive file system accepts only the exact spelling. The project wizard and the command-line tool both take their board lists from BoardNames, so a board missing there is hard to discover even though it loads by name.

Suppose the user folder is set to "/home/u/board defs", while the disk holds "/home/u/Board Defs/Uno.XML". FindFile("Uno.XML") tries "/home/u/board defs/Uno.XML" and resolves it to the file on disk. BoardNames opens "/home/u/board defs/", the error code is set, the iterator is at its end, and Uno is not listed. With the change, the folder first resolves to "/home/u/Board Defs" and Uno.XML is among the files considered.

The root folder shows the opposite mismatch. FindFile skips a folder that is empty or "/", and its comment explains that this keeps the search out of the root folder. BoardNames has no such check. With a folder setting of "/" and a file "/Test.xml", the present loop takes that file as a candidate board, while FindFile never looks there. I want one condition used by both methods, so I move it with its comment into a small helper, IsSearchFolder. An empty folder contributes no names today either, because opening an empty path fails, so only "/" gives a different result.

The third point is which spelling wins inside one folder. The order in which directory_iterator returns entries is unspecified. If a folder holds both "Uno.xml" and "uno.XML", the list may meet either one first, and the code further down probably keeps the first spelling of a name and drops later ones. ResolveFileName, when no exact name exists, takes the first match in byte order. Sorting the file names by bytes before they are examined puts "Uno.xml" first. The list then offers "Uno", and a lookup of "Uno.XML" has no exact match and resolves to that same "Uno.xml".

I put the reading of a folder into a second file-local helper, RegularFileNames, which resolves the folder, collects its regular files and sorts them. Resolving inside UserFolder or ShippedFolder would be shorter, but other code builds file names from those results, including the name under which a user's board is saved, and those texts should not start to depend on what is on disk. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

One detail needs care. The folder texts normally end in "/", and I would rather not rely on how ResolveFileName treats an empty last part. I therefore pass the folder through platform::ExtractFileDir, which removes the trailing delimiter: "/home/u/board defs/" becomes "/home/u/board defs". An exactly spelled folder still takes precedence, because ResolveFileName tries the exact name first. If nothing matches it returns an empty text and the helper returns no files. If the match turns out to be a file, opening it as a folder sets the error code and again yields nothing.

Folders spelled correctly, with no file names that differ only in case, should give the same list as before. The byte order affects only the sequence in which files are examined. The returned list is meant to be sorted without regard to case, and that later sort still has to be checked as independent of the input sequence, which it should be once duplicates are gone.

Tests should cover a folder set in the wrong case whose board is both listed and found, and a folder holding "Uno.xml" and "uno.XML" that lists "Uno" once. On a file system that ignores case, the second test cannot create both files, so it needs a case-sensitive temporary folder. The "/" setting is awkward to test with a planted file, but with both folders set to "/" the list must be empty.

@@ -2,7 +2,8 @@
  * Finds board files and lists board names across two folders, the user's and the shipped one. Each
  * folder comes from its setting or, while that is unset, from a default worked out at the moment
  * of the call. Both searches visit the user's folder first, so a user's board hides a shipped one
- * of the same name.
+ * of the same name. Both also skip a folder that is empty or the root, and find a folder without
+ * regard to case, so the list of names covers the same folders as the search for a file.
  */
 #include "designer/core/board_defs.h"
 
@@ -15,6 +16,32 @@
 #include "platform/user_folders.h"
 
 namespace qb::designer {
+
+namespace {
+
+// An empty folder setting may come out of SetFolders as "" or "/"; skipping both keeps the searches
+// out of the root folder.
+bool IsSearchFolder(const std::string& folder) { return !folder.empty() && folder != "/"; }
+
+// The names of the regular files in a folder, in byte order. The folder is found without regard to
+// case, as FindFile finds the folder part of a file name.
+std::vector<std::string> RegularFileNames(const std::string& folder) {
+  std::vector<std::string> files;
+  // ExtractFileDir takes off the trailing delimiter, so that the last part is the folder's name.
+  const std::string found = platform::ResolveFileName(platform::ExtractFileDir(folder));
+  if (found.empty()) return files;
+  std::error_code error;
+  // Opening something that is no folder sets error and gives an end iterator, so it adds no names
+  // and throws nothing.
+  for (const auto& entry : std::filesystem::directory_iterator(found, error)) {
+    std::error_code typeError;
+    if (entry.is_regular_file(typeError)) files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 TBoardDefsFolder::TBoardDefsFolder(std::string shippedFolder, std::string userFolder) {
   SetFolders(std::move(shippedFolder), std::move(userFolder));
@@ -44,9 +71,7 @@
 
 std::string TBoardDefsFolder::FindFile(std::string_view fileName) const {
   for (const std::string& folder : {UserFolder(), ShippedFolder()}) {
-    // An empty folder setting may come out of SetFolders as "" or "/"; skipping both keeps the
-    // search out of the root folder.
-    if (folder.empty() || folder == "/") continue;
+    if (!IsSearchFolder(folder)) continue;
     const std::string found = platform::ResolveFileName(folder + std::string(fileName));
     if (!found.empty() && platform::FileExists(found)) return found;
   }
@@ -64,13 +89,10 @@
 std::vector<std::string> TBoardDefsFolder::BoardNames() const {
   std::vector<std::string> names;
   for (const std::string& folder : {UserFolder(), ShippedFolder()}) {
-    std::error_code error;
-    // Opening a missing folder sets error and gives an end iterator, so it adds no names and
-    // throws nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      std::error_code typeError;
-      if (!entry.is_regular_file(typeError)) continue;
-      const std::string file = entry.path().filename().string();
+    if (!IsSearchFolder(folder)) continue;
+    // Of files whose names differ only in case the first in byte order comes first, which is also
+    // the one that ResolveFileName prefers when no name matches exactly.
+    for (const std::string& file : RegularFileNames(folder)) {
       if (!platform::SameText(platform::ExtractFileExt(file), ".XML")) continue;
       if (platform::SameText(file, kDisplayControllersFile) || platform::SameText(file, kTPControllersFile))
         continue;
